SpawnDetached promises false when a program cannot start, yet it answers true even if the second fork fails or the program cannot be executed, so a caller believes something opened when nothing did. It should answer false in those cases, and also when it cannot set up a way to learn the outcome. It may wait until the program has been launched, not until it ends. Likewise, the timed wait behind openReporting misses a failure that is not immediate when the kernel offers no pidfd, and signals can stretch its limit. It should notice such failures and keep to the limit.

SpawnDetached forks, and the intermediate child calls setsid, forks again and exits. The parent reaps the intermediate child and returns true unconditionally. The only failure it notices after the program has been found is the first fork returning a negative value. The header promises false when the program cannot start, so the function breaks its own contract in two places.

The first place is the test `::fork() != 0` in the intermediate child. A failed fork returns -1, which also differs from 0, so the intermediate child leaves through `::_exit(0)` exactly as it does after a successful fork. No grandchild exists at that point, yet the parent sees an ordinary exit and answers true. Even the exit status would not help, because the parent stores it in `status` and never examines it.

The second place is the exec itself. When execv fails, ExecInChild ends the grandchild with status 127, but that process has been handed to init and nobody in Norvale ever sees the status. A good example is `SpawnDetached({"/no/such/program"})`. FindProgram takes a name holding a slash as it is, so the fork goes ahead, execv fails with ENOENT, and the present lines return true. With the new lines the same call returns false. A script whose interpreter is missing behaves in the same way.

The usual remedy fits here: a close-on-exec pipe. The grandchild keeps the write end until execv. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, ReportFailure writes one byte first and the parent reads that byte. The intermediate child uses the same pipe when the second fork returns a negative value, so the parent has a single answer to interpret. I send a plain byte rather than errno, because SpawnDetached returns only a bool and has nowhere to put a reason.

I considered using only the exit status of the intermediate child. That would cover the failed second fork, but not the failed exec, because the intermediate child exits before the exec outcome is known. Making it wait for the grandchild would defeat the double fork, whose purpose is to let init adopt the program. Checking the file with access before forking is no substitute either, since a missing interpreter passes such a check and still makes execv fail.

ExecInChild currently closes everything from descriptor 3 upwards, which would close the write end before it could be used. It therefore has to spare exactly that one descriptor, by closing the range below it and the range above it. The rule that nothing of Norvale's is inherited still holds for the program that runs, because the spared descriptor carries the close-on-exec flag and disappears at the moment of a successful exec.

There is a less obvious trap with low descriptor numbers. If Norvale runs with one of its standard streams closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls that put /dev/null there would overwrite the write end. The parent would then read end of file and take a failed exec for a success. For that reason ExecInChild first moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the flag set. fcntl is async-signal-safe, so it is allowed between fork and exec.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, otherwise end of file would never arrive. A child forked by another thread at the same moment may briefly hold a copy as well, but that copy also closes on exec, so it probably costs a short delay at worst. The read retries on EINTR, and anything other than a clean end of file counts as a failed start.

When pipe2 itself fails, I return false rather than starting the program blindly. That is a visible difference, since today such a start would go ahead, but a true that cannot be checked is the very problem I am removing. The call also now returns after the exec instead of right after the intermediate child exits. It still does not wait for the program to end, which is what matters to open. The callers of open in the main form and the dialogs discard its result, so none of them takes a different path because of the new false.

StartChild also goes through ExecInChild, but it needs no pipe. The process it returns is a direct child of Norvale, so the exit status 127 after a failed exec can be collected with waitpid. I pass -1 there, which means no report and leaves the descriptor closing as it is. Returning 0 from StartChild on a failed exec would probably make openReporting answer false instead of giving its reason later, and I do not want to alter that path.

The weakness on that path lies in ExitWithin. When pidfd_open fails, for instance on an older kernel or under a system call filter, the function calls waitpid once with WNOHANG and gives up. Take a child that ends with status 4 after 300 ms, with a limit of 2000 ms and no pidfd. The present lines look immediately after the start, waitpid returns 0, and the result is nullopt, so the failure goes unnoticed. The new lines keep looking every 20 ms and return 4 shortly after the child ends.

Two further defects sit in the branch that does have a pidfd. Each time poll is interrupted it restarts with the full `ms`, so a signal after 1500 ms of a 2000 ms limit allows up to 3500 ms in total. And if poll fails for a reason other than EINTR, the code goes on to a waitpid without WNOHANG, which can block for as long as the child runs. Both contradict the comment that the function answers within `ms`.

A single loop around a steady_clock deadline settles all three cases. Each round calls waitpid with WNOHANG, stops if the child has been reaped or waitpid really fails, and otherwise computes the time left. With a usable pidfd it sleeps in poll for that remainder, so the normal case still wakes as soon as the child ends. Otherwise it sleeps for at most 20 ms. I round the remainder up to whole milliseconds, because rounding down would make it 0 and end the loop before the last fraction has passed. The conversion to 128 plus the signal number is unaffected.

A test should pin down that SpawnDetached returns false for a path that does not exist and for an executable script with a missing interpreter, and true for a program that starts and keeps running, without waiting for its end. It should also check that the started program still sees no descriptors beyond the standard streams. The failed second fork and the missing pidfd are harder to provoke without a resource limit or a system call filter, so those branches probably depend on careful review. A child that fails after a few hundred milliseconds is still worth testing through openReporting, because it exercises the new loop on the ordinary path.

@@ -13,27 +13,57 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// Tells the parent, through the write end fd of its pipe, that the program
+// will not run. Async-signal-safe.
+void ReportFailure(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side of ReportFailure: waits until the program runs (its exec
+// closed the write end, so the pipe ends empty) or a failure is reported.
+bool StartFailed(int fd) {
+  char failed = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n != 0;
+}
+
 // The child's side of a start: nothing of Norvale's is inherited (standard
 // streams on /dev/null, no other descriptors, no blocked or ignored signals),
-// then the program. Only async-signal-safe calls: it runs between fork and
-// exec.
-[[noreturn]] void ExecInChild(const std::string& program, std::vector<char*>& args) {
+// then the program. If that cannot be run, reportFd (the close-on-exec write
+// end of a pipe, or -1 for none) is told. Only async-signal-safe calls: it
+// runs between fork and exec.
+[[noreturn]] void ExecInChild(const std::string& program, std::vector<char*>& args, int reportFd) {
+  // Out of the way of the standard streams, should Norvale run without them.
+  if (reportFd >= 0 && reportFd < 3) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
   }
-  ::close_range(3, ~0U, 0);
+  unsigned int first = 3;
+  if (reportFd >= 0) {  // stays open until the exec
+    const unsigned int kept = static_cast<unsigned int>(reportFd);
+    if (kept > first) ::close_range(first, kept - 1, 0);
+    first = kept + 1;
+  }
+  ::close_range(first, ~0U, 0);
   ResetSignalsForExec();
   ::execv(program.c_str(), args.data());
+  if (reportFd >= 0) ReportFailure(reportFd);
   ::_exit(127);
 }
 
@@ -76,7 +106,7 @@
     if (pid < 0) return 0;
     if (pid == 0) {
       ::setsid();
-      ExecInChild(program, args);
+      ExecInChild(program, args, -1);  // a failed exec shows as exit status 127
     }
     return pid;
   }
@@ -84,20 +114,25 @@
   // The exit status of child pid if it ends within ms (128 + the signal for
   // a signal), reaped; nullopt while it still runs.
   static std::optional<int> ExitWithin(pid_t pid, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int r;
-      while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-      }
-      ::close(pidfd);
-      if (r == 0) return std::nullopt;
-    }
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != pid) return std::nullopt;  // no pidfd: only an immediate end is seen
+    while ((r = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      if (r < 0 && errno != EINTR) break;
+      // Rounded up, so the last fraction of a millisecond is slept, not spun.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) break;
+      // A pidfd becomes readable when the child ends. Without one (or when it
+      // cannot be polled) the child is looked at every 20 ms instead.
+      pollfd p{pidfd, POLLIN, 0};
+      if (pidfd < 0 || (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+        std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (r != pid) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
   }
@@ -154,18 +189,31 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Carries a failure of the second fork or of the exec back to this process.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
   // Double fork: the grandchild is adopted by init, so nobody has to reap it.
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    ExecInChild(program, args);
-  }
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportFailure(report[1]);
+    if (grandchild != 0) ::_exit(0);
+    ExecInChild(program, args, report[1]);
+  }
+  ::close(report[1]);  // or the pipe would never end
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  const bool failed = StartFailed(report[0]);
+  ::close(report[0]);
+  return !failed;
 }
 
 }  // namespace platform
